When two running buffs of one enemy name the same effect at the same offset, each takes its own effect object from the pool. The two are drawn on top of each other, so the glow looks too strong and a second object is used for nothing.

Such buffs should show one effect between them. When a second buff arrives, the effect carries on without restarting, and it lasts as long as the longest of these buffs, including one without an end. Renewing a shorter buff must not cut it short. Effects at different offsets stay separate, and the amounts reserved for a crowd stay as they are.

In `AddEffectBuff`, a new buff with a non-negative `effectBuffFx` and an owner that has a transform always asks `PoolManager::GetObj` for an object and plays it on the owner at the row's offset. Nothing there looks at what the enemy's other buffs are already showing. Two different rows that name the same effect at the same offset therefore produce two identical objects in the same place.

As an example, take row A lasting 3 seconds and row B lasting 5 seconds, both with effect index 5 and offset (0, 1, 0). A is added first and B one second later. Today the pool is asked twice, and from then on two copies are played on the same enemy until A ends. With sharing, B finds A's object and takes hold of it, so the pool is asked once.

The rule for sharing has to match what the player sees. The pool index decides what the effect looks like, and the offset decides where it sits on the enemy, so both must be equal. If B used offset (0, 2, 0), the two glows would be visible apart, and merging them would lose information. I compare the offsets exactly, because they are decoded from table text and equal cells give equal vectors.

The clock is the first thing that sharing breaks. The effect object counts its own `liftTime`, which is set when it is played. In the example, A's object has about 2 seconds left when B arrives, so without a correction it would vanish 3 seconds before B ends. Joining therefore raises `liftTime` to the longer of what is left and the new buff's `modifierDur`, which gives 5 here.

A plain maximum is not enough, because -1 means that an effect stays until it is told to leave. For 2 and -1, `std::max` would return 2 and an endless buff would lose its glow after two seconds. `LongerTime` checks for -1 on either side first and returns -1 in that case. It also works the other way round: a timed buff that joins an endless glow leaves the clock at -1.

Renewal needs the same care. Today a buff with `compositionType` 1 writes its `modifierDur` straight into the effect's `liftTime`, which is right while the object belongs to that buff alone. Suppose B has 4 seconds left and A is renewed for 3. The present line would set the shared clock from 4 to 3, and the glow would disappear a second before B ends. With `LongerTime` it stays at 4.

For an unshared effect, renewal gives the same value as before. Its remaining time started at `modifierDur` and has been counting down, so the longer of the two is `modifierDur`. An endless row also keeps -1. I see no reason to branch on whether the effect is shared, since one expression is correct in both situations.

The end of a buff is the second thing that has to change. `EndBuff` currently calls `Exit` on any live effect the buff holds. In the example, A's end would take the glow away while B still has 3 seconds to run. The new version first asks whether another buff in the list still holds the same object, and calls `Exit` when none does.

I considered keeping a count of holders, but the effect object has no place for one and a separate table would be more state to keep consistent. The holders are already recorded: each buff has its pointer and the generation it noted. Scanning the enemy's list answers the question directly, and the list is short, since an enemy probably carries a handful of buffs at most.

Several buffs can end in the same step, and the scan must cope with that. `EndBuff` clears the buff's own pointer before it returns, so the first of two ending buffs sees the second as a holder and leaves the object alone, and the second then finds nobody and lets it go. The same sequence serves `ClearEffectBuff`, which enemy code already calls to drop every buff at once.

There is one trap in that scan. The per-frame step probably moves ended buffs out of the list while it is still walking it, which leaves empty places ahead of the current one. `HeldByAnother` therefore tests each pointer before using it. `SharedFx` does the same, although it runs when a buff is added and the list should be whole then.

Joining does not call `Play` again. Playing would most likely restart the particles, and the point is that the glow simply continues. It also leaves the shape scale as it was set when the effect started. One thing to check is an effect with a "fill" child, because that measures progress over the life it was played for; those are warnings, so a buff row probably does not name one, and renewal already moves the clock in the same way.

The reservation for a crowd still adds up the rows per effect index. Two rows naming one effect reserve 60 objects for 30 enemies, which is more than needed if their offsets match but exactly right if they differ. Counting distinct offsets would mean decoding them there for a small saving, and the sum remains a safe upper bound, so I keep the numbers and correct the comment that presents them as a strict need.

Tests can use `BaseEffectFx::LiveCount`. Two rows with the same effect and offset should raise it by one, and it should still be up after the shorter buff ends and fall back when the longer one does. Further cases are different offsets giving two objects, a timed buff joined by an endless one, a short buff renewed beside a longer one, both ending in one step, and `ClearEffectBuff` releasing the shared object.

@@ -4,7 +4,9 @@
  * values, and then applies hit points or death. Update counts the durations down, and ended buffs
  * pass through EndBuff and Retire, which rebuild the fields, take hit points back and return the
  * objects to the spares. The buff list and the duration list are parallel, so both must change
- * together.
+ * together. An effect that another buff of the enemy already shows at the same offset is joined
+ * rather than started a second time; it then lasts as long as the longest of the buffs that hold
+ * it, and leaves with the last of them.
  */
 #include "game/rules/EffectBuff.h"
 
@@ -35,12 +37,62 @@
 }
 
 namespace {
-// The effect object is still the one this buff took from the pool.
+// The effect object is still the one this buff took from the pool or joined.
 BaseEffectFx* LiveFx(const EffectBuff& b) {
     // A pooled object can be handed out again at the same address, so the pointer alone proves
     // nothing; the generation noted at the start must still match.
     return b.effctBuffFx && !b.effctBuffFx->exit && b.effctBuffFx->generation() == b.fxGeneration ? b.effctBuffFx
                                                                                                     : nullptr;
+}
+
+using BuffList = std::vector<std::unique_ptr<EffectBuff>>;
+
+// The live effect that another buff in the list already shows in the place where `b` wants its
+// own: the same pool index at the same offset. Null when there is none.
+BaseEffectFx* SharedFx(const BuffList& buffs, const EffectBuff& b) {
+    for (const auto& other : buffs) {
+        if (!other || other.get() == &b || other->effectBuffFx != b.effectBuffFx) continue;
+        // At different offsets the two are seen apart, so each keeps an object of its own.
+        if (other->cells.effectBuffFxOffset != b.cells.effectBuffFxOffset) continue;
+        if (BaseEffectFx* fx = LiveFx(*other)) return fx;
+    }
+    return nullptr;
+}
+
+// Whether a buff other than `b` still holds this effect.
+bool HeldByAnother(const BuffList& buffs, const EffectBuff& b, const BaseEffectFx* fx) {
+    for (const auto& other : buffs) {
+        // Update ends buffs while it closes the list up, so places before `b` may be empty.
+        if (!other || other.get() == &b) continue;
+        if (LiveFx(*other) == fx) return true;
+    }
+    return false;
+}
+
+// The longer of two remaining times; -1 has no end, so it outlasts any other.
+float LongerTime(float a, float b) {
+    if (a == -1 || b == -1) return -1;
+    return std::max(a, b);
+}
+
+// Gives a new buff its effect: one that is already shown in the same place, or else one from the
+// pool. Without an effect in the row, an owner in the scene or an object in the pool, the buff
+// runs unseen.
+void ShowFx(const BuffList& buffs, EffectBuff& b) {
+    const EnemyObj* owner = b.owener;
+    if (b.effectBuffFx < 0 || !owner || !owner->transform) return;
+    BaseEffectFx* fx = SharedFx(buffs, b);
+    if (fx) {
+        // Only the clock is moved: playing it again would restart what is already on screen.
+        fx->liftTime = LongerTime(fx->liftTime, b.modifierDur);
+    } else {
+        fx = dynamic_cast<BaseEffectFx*>(PoolManager::GetObj(BaseObjType::enemyEffectFx, b.effectBuffFx));
+        if (!fx) return;
+        fx->SetShapeScale(owner->transform->localScale());
+        fx->Play(b.modifierDur, owner->gameObject, b.cells.effectBuffFxOffset);
+    }
+    b.effctBuffFx = fx;
+    b.fxGeneration = fx->generation();
 }
 
 // Buffs that have ended, shared by every enemy: a steady fight reuses them.
@@ -118,8 +170,9 @@
         for (const EffectBuffCfg& row : rows) b->Reset(row);
         spares.push_back(std::move(b));
     }
-    // Rows may share an effect, so their needs add up: two rows naming the same one need 60
-    // objects for 30 enemies.
+    // Rows may name the same effect. One enemy shows it once per offset, so rows with different
+    // offsets need an object each. The needs are added up as if every offset differed, which is
+    // always enough: two rows naming the same effect reserve 60 objects for 30 enemies.
     std::map<int32_t, size_t> glows;
     for (const EffectBuffCfg& row : rows)
         if (row.EffectBuffFx >= 0) glows[row.EffectBuffFx] += enemies;
@@ -143,7 +196,8 @@
         if (b.compositionType == 1) {
             effectBuffDurs[i] = b.modifierDur;
             // The effect has its own clock and would vanish before the renewed buff without this.
-            if (BaseEffectFx* fx = LiveFx(b)) fx->liftTime = b.modifierDur;
+            // A longer buff may hold the same effect, so the clock is never set back.
+            if (BaseEffectFx* fx = LiveFx(b)) fx->liftTime = LongerTime(fx->liftTime, b.modifierDur);
         }
         return;
     }
@@ -151,15 +205,8 @@
     buff->Reset(cfg);
     buff->deployer = deployer;
     buff->owener = owner;
-    if (buff->effectBuffFx >= 0 && owner && owner->transform) {
-        auto* fx = dynamic_cast<BaseEffectFx*>(PoolManager::GetObj(BaseObjType::enemyEffectFx, buff->effectBuffFx));
-        if (fx) {
-            fx->SetShapeScale(owner->transform->localScale());
-            fx->Play(buff->modifierDur, owner->gameObject, buff->cells.effectBuffFxOffset);
-            buff->effctBuffFx = fx;
-            buff->fxGeneration = fx->generation();
-        }
-    }
+    // The list holds this enemy's other buffs, whose effects the new one may join.
+    ShowFx(effectBuffs, *buff);
     // Moving the unique_ptr into the list does not move the buff, so this reference stays good.
     EffectBuff& added = *buff;
     effectBuffDurs.push_back(buff->modifierDur);
@@ -274,7 +321,11 @@
 }
 
 void EffectBuffManager::EndBuff(EffectBuff& b) {
-    if (BaseEffectFx* fx = LiveFx(b)) fx->Exit();
+    // A shared effect stays for the buffs that still hold it. Each buff drops its pointer below as
+    // it ends, so when several end in one step, the last of them finds no other holder and lets
+    // the effect go.
+    BaseEffectFx* fx = LiveFx(b);
+    if (fx && !HeldByAnother(effectBuffs, b, fx)) fx->Exit();
     b.effctBuffFx = nullptr;
 }
 
